In an absolute bit section, the first `org` takes a byte address, but a later `org` in the same section treats the distance from the origin as a number of bits. The bits that follow then land in the wrong byte without any message, or a valid forward move is refused. A later `org` should reach the byte it names. A first `org` whose bit address would be too large for a symbol value should be an error.

In an absolute section, `doorg` has two cases. While `s->loc` is 0, the operand becomes `s->origin`. After that, the new location is `value - s->origin`, and this is compared with `s->loc`. In an ordinary section both are bytes. In a bit section, however, `loc` counts bits, and `address()` returns `origin * 8 + loc`. The origin is therefore a byte address there, while the subtraction gives a distance in bytes that is then used as if it were in bits.

Take a bit section with `org $10`, three bits reserved, and then `org $18`. At present `offset` is 8, so `advance` gets 5 and the address becomes $88, which is bit 0 of byte $11 instead of byte $18. Nothing is reported. With `org $11` instead, `offset` is 1, which is below the location 3, so the statement fails with `cannotmovepc` although byte $11 lies ahead. Once the distance is scaled by 8, `org $18` gives an offset of 64, an advance of 61 and the address $C0. `org $11` gives an offset of 8, an advance of 5 and the address $88. Both are the first bit of the byte that was asked for.

I put the conversion into a small helper beside the other section helpers, so that `doorg` still compares one `offset` with one `loc`. Storing the origin in bits would be the other way, but `address()` already multiplies it by 8, and other code probably reads `origin` as a byte address. The relocatable case stays as it is: it has no byte origin to measure from, and its operand is already used directly as a location.

The multiplication needs care, because a distance of $20000000 bytes would wrap to 0 bits in 32-bit arithmetic. The helper therefore returns one more than `kMaxSectionSize` when the distance exceeds an eighth of that limit. `advance` should then refuse the move as it does any other move past the limit, so no second error path is needed. An operand below the origin still gives 0, which is behind the location and ends in `cannotmovepc`. The first `org` can wrap in the same way: an origin of $20000000 currently yields the bit address 0. Symbol values are signed 32-bit, so $0FFFFFFF is the highest byte whose bits all have an address that fits. Anything above it, including a negative operand seen as unsigned, now raises `valuetoolarge` and leaves the origin alone. I raise it without the extra `true` argument, like the other errors in `doorg`, since an operand with forward references may probably still change between passes.

A test should pin both example moves, including the byte in which a bit stored afterwards lands. It should also check that `org $11` after twelve bits from $10 is still refused, because its offset of 8 is behind the location. For the origin, $0FFFFFFF should pass and $10000000 should fail. The same pair of `org` statements in an absolute section without the bit attribute should give the plain byte distance, as it does today.

@@ -70,6 +70,20 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != w[i]) return false;
   return true;
+}
+
+// The highest origin of a bit section: the addresses of its bits (byte x 8 + bit) still fit
+// a symbol's value.
+constexpr std::uint32_t kMaxBitOrigin = 0x7FFFFFFF / 8;
+
+// The location that the byte address `value` has in an absolute section, in the section's own
+// unit: a bit section counts bits from its origin. An address below the origin gives 0; one
+// too far for a bit section gives a location past the limit, which `advance` refuses.
+std::uint32_t orglocation(const AsmSection& s, std::uint32_t value) {
+  if (value < s.origin) return 0;
+  std::uint32_t distance = value - s.origin;
+  if (!s.bits()) return distance;
+  return distance > kMaxSectionSize / 8 ? kMaxSectionSize + 1 : distance * 8;
 }
 
 void select(AsmContext& ctx, AsmSection* s) {
@@ -432,14 +446,19 @@
   std::uint32_t value = static_cast<std::uint32_t>(v.value), offset;
   if (s->attrs & objfile::kAbs) {
     if (s->loc == 0) {
+      if (s->bits() && value > kMaxBitOrigin) {
+        seterror(ctx, asmmsg(AsmMsg::valuetoolarge));
+        return;
+      }
       s->origin = value;
       offset = 0;
     } else {
-      offset = value < s->origin ? 0 : value - s->origin;
+      offset = orglocation(*s, value);
     }
   } else {
     offset = value;
   }
+  // Both are locations in the section's own unit: bits in a bit section, else bytes.
   if (offset < s->loc) {
     seterror(ctx, asmmsg(AsmText::cannotmovepc));
   } else if (offset > s->loc) {
